The module check of icon_probe reports only an image's mask and hotspot, so a test can't tell whether Windows loads the right picture from our resources: a wrong colour or XOR bitmap goes unnoticed. Let a caller ask, for a given size, for the picture too, by writing the size as WxH+color. Output for plain WxH sizes must stay as it is.

For every size, Module prints the mask's dimensions, the hotspot and the hex of stride * rows bytes, and then ends the line. For a colour image those bytes are the AND mask alone, because GetIconInfo returns the picture separately in info.hbmColor, and here hbmColor only decides how many rows to print. For a monochrome image, the mask bitmap holds the AND mask over the XOR mask, and rows stops at the half, so the XOR part is read into bits but not printed. In both cases a resource with a correct mask and a damaged picture gives the same line as a sound one.

I make the picture opt-in through a +color suffix on the size. The test compares these lines with what the files hold, so appending data to every line could break comparisons that pass today. A suffix also lets one run ask for the picture at some sizes and just the mask at others, which a separate mode would not. The code that reads the two numbers of a size probably ignores what follows them, since it is a plain sscanf; that still has to be checked, as the suffix relies on it.

For a colour image I call GetDIBits on info.hbmColor with a 32-bit top-down header, using mask.bmWidth and rows as the size, because the colour bitmap of an icon has the dimensions of its mask. At four bytes a pixel the rows need no padding. If GetDIBits fails, I print "color failed" instead of a buffer of zeros, which would look like a black picture. For a monochrome image nothing new has to be fetched: the XOR mask is the rest of bits, from stride * rows up to stride * mask.bmHeight, and it gets its own label, xor, so a test can tell the two layouts apart.

Take a 16x16 colour icon. Its mask rows are padded to 4 bytes, so the line ends after 64 bytes, or 128 hex digits. With 16x16+color the same line continues with " color " and 1024 bytes, or 2048 digits. A 32x32 monochrome cursor has a mask bitmap 64 rows high, of which the 32 AND rows are printed today as 256 digits; with 32x32+color, " xor " and another 256 digits follow. Plain 16x16 and 32x32 print what they print now.

A test should pin down the picture of one colour icon and of one monochrome cursor against the bytes in the file, allowing for the file's rows normally being stored bottom first while these are top first. The fourth byte of each pixel is whatever GetDIBits returns, so I would compare it only for images that carry alpha in the file. The comment at the top and the usage message both describe the sizes, so both need to mention the suffix.

@@ -2,10 +2,13 @@
    run under Wine. Prints one line a check, which the test compares with what the files
    hold.
 
-   icon_probe module MODULE icon|cursor GROUP WxH...
+   icon_probe module MODULE icon|cursor GROUP WxH[+color]...
      Loads group GROUP (a number, or a name) of MODULE at each size with LoadImage and
      prints "WxH: mask MWxMH hotspot X,Y bits HEX", the mask as GetIconInfo gives it, rows
      top first, each padded to 4 bytes; then "LoadIcon ok" or "LoadCursor ok".
+     A size with +color has the picture after the mask, on the same line: "color HEX" for a
+     colour image, rows top first, 4 bytes a pixel, blue first, as GetDIBits gives them (or
+     "color failed"); "xor HEX" for a monochrome one, its XOR mask laid out as the mask is.
    icon_probe ani FILE.ani FRAME.cur...
      Draws step i of the animated cursor and frame i's own cursor with DrawIconEx on white
      and prints "step I: same" or "step I: differs". */
@@ -61,6 +64,30 @@
     /* A colour image's mask is its AND mask alone; a monochrome one's is AND over XOR. */
     const int rows = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
     for (int k = 0; k < stride * rows; ++k) printf("%02x", bits[k]);
+    if (strstr(argv[i], "+color") && info.hbmColor) {
+      /* The colour bitmap has the mask's size; at 32 bits a pixel its rows need no padding. */
+      const int size = (int)mask.bmWidth * rows * 4;
+      unsigned char* pixels = calloc((size_t)size, 1);
+      BITMAPINFO ci;
+      memset(&ci, 0, sizeof ci);
+      ci.bmiHeader.biSize = sizeof ci.bmiHeader;
+      ci.bmiHeader.biWidth = mask.bmWidth;
+      ci.bmiHeader.biHeight = -rows;
+      ci.bmiHeader.biPlanes = 1;
+      ci.bmiHeader.biBitCount = 32;
+      HDC color_dc = CreateCompatibleDC(NULL);
+      if (GetDIBits(color_dc, info.hbmColor, 0, (UINT)rows, pixels, &ci, DIB_RGB_COLORS)) {
+        printf(" color ");
+        for (int k = 0; k < size; ++k) printf("%02x", pixels[k]);
+      } else {
+        printf(" color failed");
+      }
+      DeleteDC(color_dc);
+      free(pixels);
+    } else if (strstr(argv[i], "+color")) {
+      printf(" xor ");
+      for (int k = stride * rows; k < stride * mask.bmHeight; ++k) printf("%02x", bits[k]);
+    }
     printf("\n");
     free(bits);
   }
@@ -129,6 +156,8 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "module") == 0) return Module(argc, argv);
   if (argc >= 4 && strcmp(argv[1], "ani") == 0) return Ani(argc, argv);
-  fprintf(stderr, "usage: icon_probe module MODULE icon|cursor GROUP WxH... | ani FILE FRAME...\n");
+  fprintf(stderr,
+          "usage: icon_probe module MODULE icon|cursor GROUP WxH[+color]... | "
+          "ani FILE FRAME...\n");
   return 2;
 }
